The key tests do not show that a field with the keyboard gets a typed letter before the command bound to that letter. They also do not show that Return asks an open window to close. A mistake in either step would fire commands while somebody types, or leave Return dead, and no test would fail. Please cover both: the letter with and without the field, and Return outside any window, in the preferences window, and while a field there has the keyboard. A test should also leave no field, open window or close handler behind for the next one.

The header of the keys describes three stations for a key event: first the widget that has the keyboard, then the open window, then the table of bindings. The existing test that registers a field covers only one corner of this. It sends `vk_f1` going up, expects `count` to be 1 and expects the command to be let go. That shows how a held command ends, but it does not show that a key going down stays with the field and leaves its command alone.

The window station has no coverage at all. The fixture's constructor loads the bindings and adds a command, but it leaves `close_open_window` at whatever it was. A test therefore has no way to notice that Return asked for a close. The header says that this pointer is used for Return with a window open and that the shell supplies it, so the fixture can play the shell.

The hook is a plain `void (*)()`, so a lambda that captures the fixture cannot be assigned to it. A counter in the unnamed namespace, `windows_closed`, with a captureless lambda that increments it, is the smallest thing that works. The constructor sets the counter to 0 for each test. The counting lambda does not close anything, so `mnw.wind_id` stays where the test put it and several cases can follow one another in one test.

The field needs the same registration call in three tests, with its four queues, its count and the mask 1023. I move that call into a fixture method, `take_keyboard()`, and let the existing test use it. The arguments stay the same, including the identity 5, which becomes the member `field` so that the new test can compare the queued identity with it. The old comment says that the field takes every class, which is slightly wrong: 1023 covers the bits from `accept_tab` to `accept_others`, but neither `accept_press` nor `accept_edits`. The comment on the method states this properly.

There is also a lifetime problem that more field tests would make worse. A `focus_info_t` holds raw pointers to the queues and the count, and here these are members of the fixture. Taking the focus away does not promise that the entry leaves the ring, so the entry can outlive the object that it points into. A destructor that calls `BTN_unfocus_any()` and then clears `focus_ring` ends that. I prefer the explicit clear to `BTN_begin_focus_ring()`, because the vector is public and the effect on it is certain. The same destructor puts the saved hook back and sets `mnw.wind_id` to 0.

For the field I choose the letter A without modifiers, because it is the case that matters most to somebody who types. With `vk_a` bound to the command and the field holding the keyboard, a down event with character `'a'` should give `count` 1, `queue[0][0]` equal to `'a'`, `queue[1][0]` equal to `vk_a`, and `queue[3][0]` equal to 5. `pressed` should stay 0. If the order were wrong and the binding ran first, `pressed` would be 1, and the present field check would not notice, since it sends only the key going up.

The second half of that test is needed to give the zero a meaning. A binding that never works would also leave `pressed` at 0. So the test takes the keyboard away from the field with `BTN_unfocus_any()` and sends the same letter again. Now `count` must stay at 1 and `pressed` must become 1. The two halves differ only in who has the keyboard. I use `ASSERT_EQ` on the first count because the queue arrays have no initial values, and reading their first entry makes sense only once something has been stored there.

For Return the sequence is equally small. With `mnw.wind_id` at 0, Return leaves `windows_closed` at 0. With `wind_prefs` open, the letter A leaves it at 0 as well, and Return brings it to 1. Then the field takes the keyboard, and another Return leaves the counter at 1 while `count` becomes 2. Each press consists of a down and an up event, so the test also pins that one press closes once, without fixing which of the two events does it. Today none of these values can be observed, because nothing in the fixture counts the calls.

Two things I leave out on purpose. I do not state whether a command bound to Return also runs when the window closes, because the header gives an order but does not say outright that the window consumes the key. I also do not use the special windows. The window header says that Return closes none of them, but whether the key handling or the shell's own function enforces that still has to be checked, and a counting hook would tell the two apart in the wrong place.

The rest of the change is small. `wind_prefs` comes from `runtime/window_ids.h`, which `gfx/mnw.h` already pulls in, but I include it directly because the test now names it. The comment on the queues speaks of the second test alone and has to be corrected, and so does the fixture's description, which gains the counting shell. The checks after the registration in the existing test keep their place and their expected values.

@@ -6,18 +6,35 @@
 #include "display/virtual_keys.h"
 #include "gfx/mnw.h"
 #include "runtime/cmnd.h"
+#include "runtime/window_ids.h"
 #include "ui/focus.h"
 
 namespace {
 
-// Each test starts outside any window with the bindings loaded by keys_io(0) and one new command
-// whose index is kept.
+// How often this test's window was asked to close; it stands here because the hook is a plain function.
+int windows_closed = 0;
+
+// Each test starts outside any window with the bindings loaded by keys_io(0), one new command
+// whose index is kept, and a shell that only counts the windows it is asked to close.
 class Keys : public ::testing::Test {
   protected:
     Keys() {
         mnw.wind_id = 0;
         keys.keys_io(0);
         command = cmnd.add_cmd("test", "Counts.");
+        windows_closed = 0;
+        close_open_window = [] { ++windows_closed; };
+    }
+    // The ring points into the queues below, so no entry may outlive them.
+    ~Keys() override {
+        BTN_unfocus_any();
+        focus_ring.clear();
+        close_open_window = shell_close;
+        mnw.wind_id = 0;
+    }
+    // A field joins the ring and gets the keyboard; 1023 is every kind of key but presses and edits.
+    void take_keyboard() {
+        BTN_register_focus(field, queue[0], queue[1], queue[2], queue[3], &count, focus_queue_length, 1023, 1);
     }
     static void send(int kind, int vkey, int character = 0, bool shift = false, bool alt = false,
                      bool control = false) {
@@ -28,7 +45,9 @@
     const cmnd_class::command& state() const { return cmnd.all()[static_cast<std::size_t>(command)]; }
 
     int command;
-    // Four queues and a count for a field that takes the keyboard in the second test.
+    void (*const shell_close)() = close_open_window;  // what was there before the test
+    // The identity, four queues and a count of the field that take_keyboard() registers.
+    const int field = 5;
     int queue[4][focus_queue_length], count = 0;
 };
 
@@ -70,9 +89,9 @@
     send(key_kind_up, vk_f1);
     EXPECT_EQ(state().held_frames, 0) << "the modifiers were let go first";
     hold();
-    // A field that takes every class and the keyboard; the key going up then goes to it, counted
-    // once, and the command is let go.
-    BTN_register_focus(5, queue[0], queue[1], queue[2], queue[3], &count, focus_queue_length, 1023, 1);
+    // A field gets the keyboard; the key going up then goes to it, counted once, and the command
+    // is let go.
+    take_keyboard();
     send(key_kind_up, vk_f1);
     EXPECT_EQ(count, 1);
     EXPECT_EQ(state().held_frames, 0) << "a field got the keyboard meanwhile";
@@ -87,4 +106,38 @@
     EXPECT_EQ(state().pressed, 4);
 }
 
+TEST_F(Keys, AFieldWithTheKeyboardGetsALetterBeforeItsCommand) {
+    keys.bind(vk_a, 0, command);
+    take_keyboard();
+    send(key_kind_down, vk_a, 'a');
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(queue[0][0], 'a');
+    EXPECT_EQ(queue[1][0], vk_a);
+    EXPECT_EQ(queue[3][0], field);
+    EXPECT_EQ(state().pressed, 0);
+    // The same letter runs the command once the field has lost the keyboard.
+    BTN_unfocus_any();
+    send(key_kind_down, vk_a, 'a');
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(state().pressed, 1);
+}
+
+TEST_F(Keys, ReturnClosesAnOpenWindowUnlessAFieldTakesIt) {
+    const auto press = [](int vkey, int character) {
+        for (const int kind : {key_kind_down, key_kind_up})
+            send(kind, vkey, character);
+    };
+    press(vk_return, char_return);
+    EXPECT_EQ(windows_closed, 0) << "no window is open";
+    mnw.wind_id = wind_prefs;
+    press(vk_a, 'a');
+    EXPECT_EQ(windows_closed, 0) << "a letter closes nothing";
+    press(vk_return, char_return);
+    EXPECT_EQ(windows_closed, 1);
+    take_keyboard();
+    press(vk_return, char_return);
+    EXPECT_EQ(count, 2) << "down and up go to the field";
+    EXPECT_EQ(windows_closed, 1) << "the field comes before the window";
+}
+
 }  // namespace
